When a project row is too narrow, its name or subtitle is cut with "…", and hovering over the cut text does not reveal the rest. Show the full text in the tooltip there, along with the row's usual tooltip, so long names and error subtitles stay readable.

ElidedLabel keeps the whole string in full_, but elide hands only the cut version to QLabel::setText. The label never sets a tooltip of its own, so hovering over it falls through to the row, whose tooltip is row_.tooltip. A subtitle can carry the error of a failed inspection, which is probably the longest text here and the one most worth reading in full. Nothing guarantees that row_.tooltip repeats the name or the subtitle.

The decision belongs in elide, because that is where the cut happens, and it already runs from setFullText and on resize. Comparing the elided string with full_ says exactly whether something is missing. Building the text in refresh instead would go stale when the width changes without a new row. A label tooltip hides the row's, however, so the label also needs the row's text and puts it below the full string. refresh passes that text in explicitly, and the row's own toolTip stays row_.tooltip.

Suppose the name is "Weather Station Controller", the row tooltip is "/work/Weather", and the width only leaves room for "Weather Sta…". At present, hovering over the name shows just "/work/Weather". With the change, it shows "Weather Station Controller" with "/work/Weather" on the next line. Once the label is wide enough, elidedText returns full_ unchanged, the label's tooltip becomes empty, and Qt passes the event on to the row as it does today. A hidden subtitle with an empty string takes that same path.

Qt guesses whether a tooltip is rich text, so a name containing "<b>" could lose characters. I therefore escape the combined text and wrap it in a paragraph with pre-wrap, which keeps line breaks. A test should narrow a row until the name is cut and check that nameLabel()->toolTip() contains both texts, then widen it and expect an empty label tooltip. It should also check that an empty row tooltip adds no blank line, and that the row's own toolTip is unaffected.

@@ -27,6 +27,12 @@
     full_ = text;
     elide();
   }
+  // The tooltip of the row around the label. The label's own tooltip would hide it, so while the
+  // text is cut the two are shown together.
+  void setRowToolTip(const QString& tooltip) {
+    rowToolTip_ = tooltip;
+    elide();
+  }
   // A plain QLabel asks for room for its whole text and would widen the row; the small minimum
   // lets the layout squeeze it so that the text gets cut.
   QSize minimumSizeHint() const override { return QSize(20, QLabel::minimumSizeHint().height()); }
@@ -45,8 +51,20 @@
  private:
   // The label's own text is the cut one, so text() can end in "…" while full_ keeps the whole
   // string for the next resize.
-  void elide() { QLabel::setText(fontMetrics().elidedText(full_, Qt::ElideRight, qMax(0, width()))); }
+  void elide() {
+    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, qMax(0, width()));
+    QLabel::setText(shown);
+    // With an empty tooltip the event goes on to the row, which shows its own.
+    QString tip;
+    if (shown != full_) {
+      tip = rowToolTip_.isEmpty() ? full_ : full_ + QLatin1Char('\n') + rowToolTip_;
+      // Escaped, or Qt could take a "<" in a name for markup.
+      tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+    }
+    setToolTip(tip);
+  }
   QString full_;
+  QString rowToolTip_;
 };
 
 }  // namespace
@@ -161,7 +179,10 @@
       trailing_->hide();
     }
   }
-  setToolTip(QString::fromStdString(row_.tooltip));
+  const QString tooltip = QString::fromStdString(row_.tooltip);
+  setToolTip(tooltip);
+  static_cast<ElidedLabel*>(name_)->setRowToolTip(tooltip);
+  subtitle->setRowToolTip(tooltip);
   update();
 }
 
